The editor tests only check one direction of the binding between controls and parameters: a parameter is moved and the control has to show it. A knob or combo box that displays correctly but no longer changes its parameter would pass, and so would a master volume or tuning knob that stopped following. We need coverage for knobs and boxes being edited as a user edits them. The parameter must change, the grain copies on the Synth and Grain pages must agree, a box choice must reach the host as one gesture, and a reopened editor must show the values.

The binding test does two jobs. It first counts which page each parameter's control sits on, then it moves each parameter to the far end of its range and compares what the control shows. Both halves look from the parameter towards the control. Nothing in them changes a control and looks at the parameter, although that is the direction a user works in.

The failure this leaves open is concrete. Take a knob whose parameter is at 0.3 normalised. The present loop sends 1.0 to the parameter, reads the slider and passes if the slider shows the matching plain value. If the knob's attachment updated the slider but dropped the slider's own changes, that check would still pass, and the instrument would have a knob that turns without effect.

The second half has a smaller hole as well. It iterates over `pageComponents` only, while `masterVol` and `masterTune` are recorded separately as page -1. Those two knobs are therefore counted but never moved. The loop also looks parameters up by component id and continues when none is found, so a control that had lost its component id would be skipped without a word.

I split the binding test into three. The counting part stays with its assertions unchanged. A second test covers controls following parameters, and a third covers knobs and boxes editing parameters. Both new loops run over one list, `boundControls`, which starts with the two master knobs and then adds what every page lists. A bound control without a parameter is now a failure instead of a `continue`.

To avoid keeping the chain of casts in several places, I move it into helpers. `boundParameterId` asks the control itself for its parameter and falls back to the component id for a combo box only, as the `record` lambda does today. `shownValue` and `expectShows` carry over the present comparison: plain values for knobs and bars, 0 or 1 for toggles, a rounded index for selectors and boxes. The tolerance stays at 1e-3 times one plus the expected magnitude, which is about 20 for an expected 20000.

For the edit itself I considered synthetic mouse events. They would cover toggles, selectors and bars too, but they would tie the tests to hit areas and drag distances that belong to the individual controls. Setting the slider or the box with `sendNotificationSync` goes through the same listener that a real change reaches, and JUCE defines that path. So `moveToEnd` handles knobs and boxes and returns false for the other kinds, whose user direction stays untested here.

The check after an edit has to cope with snapping. A slider's maximum may round to a step slightly below the range's end, so demanding exactly 1.0 from the parameter would be too strict. I ask instead that the parameter has crossed the middle. From 0.3 the knob goes to its maximum and the value must be at least 0.5. From exactly 0.5 it goes to the minimum and must end below 0.5, so a parameter that did not move fails in both cases. `expectShows` then confirms that control and parameter agree on the plain value.

The grain controls need their own test, because each one exists twice with the same id. Looking up by id through the editor returns whichever copy comes first, so I add `childOn`, which searches one page's list. The test edits the Synth page copy and expects the Grain page copy to change to the same value, and then does it the other way round. Freeze is left out of this test, since it is a toggle and `moveToEnd` does not touch it.

`childOn` also improves the check on the bounds of `b_gSpread`. Today that is a loop with the `EXPECT_EQ` inside an `if`, so if the Synth page ever stopped listing the control, the comparison would simply not run. With the lookup followed by `ASSERT_NE`, a missing control is a failure, and the expected rectangle stays the same.

Hosts care about more than the final value: automation recording depends on begin and end notifications around a change. For a box, one choice should be exactly begin, value, end. I listen on the parameter itself with a small `GestureLog` and try three boxes, one of which is the grain source with its two copies. If the second copy echoed the change back, extra entries would appear in the log. Picking the same item once more must add nothing.

I do not make the same claim for knobs. Setting a slider's value from code is not a press, so no gesture surrounds it, and a test that expected one would be wrong. The program opens knob gestures on the mouse press, which is a different path from the one used here.

Reopening deserves a check because the editor is destroyed and built again while the processor lives on. The test edits each parameter once, remembers the plain values, resets the editor, opens a new one and compares every control of those parameters. The once matters: editing the second grain copy as well would send the parameter back towards where it started and make the check weaker.

Two existing tests gain a user's step. In the matrix test, row 3 applies to layer B with engine 3 and reads BRIGHTNESS after the last tick. Picking destination 8 in the row's box must turn that into HARMONICS, and picking layer A with destination 7 must give PULSE WIDTH, because engine A is 0. Both texts follow from the `matrixHint` cases already in the test's table. In the sample test, source 4 is now chosen in the Grain page's box rather than set through the processor, and the final comparison with 4.0f still holds it to that value.

All of this runs on the message thread, where the attachments deliver changes synchronously, so the direct comparisons need no waiting. Only the matrix hints depend on the editor's timer, and there I keep `runOneTick` between the choice and the look. The file's opening comment should also mention the second direction, since it describes only changes that come from the processor.

@@ -4,7 +4,9 @@
  * runs. EditorFixture owns both objects and a temporary folder. The page tests turn the visible
  * controls into text with describe and compare them, as multisets, with lists built by functions
  * such as modPage. Changes made through the processor reach the page either when showPage is
- * called or at the next timer tick, so the tests do one of these before they look.
+ * called or at the next timer tick, so the tests do one of these before they look. A control bound
+ * to a parameter follows it at once. The other direction, from the control to its parameter, is
+ * tested on knobs and boxes, which pick and moveToEnd change as a user would.
  */
 #include "core/CaldrithProcessor.h"
 #include "core/ParameterLayout.h"
@@ -76,6 +78,94 @@
     return "other " + c.getComponentID().toStdString();
 }
 
+// The id of the parameter that a control edits. Captions, views and buttons give no id, and
+// neither does a null pointer. A combo box does not know its parameter, so its component id is
+// taken, which matches the parameter id.
+juce::String boundParameterId (juce::Component* c)
+{
+    if (auto* k = dynamic_cast<ui::Knob*> (c))
+        return k->getParameterId();
+    if (auto* t = dynamic_cast<ui::Toggle*> (c))
+        return t->getParameterId();
+    if (auto* s = dynamic_cast<ui::Selector*> (c))
+        return s->getParameterId();
+    if (auto* b = dynamic_cast<ui::BipolarBar*> (c))
+        return b->getParameterId();
+    if (dynamic_cast<juce::ComboBox*> (c) != nullptr)
+        return c->getComponentID();
+    return {};
+}
+
+// What a bound control shows: a plain value, 0 or 1 for a toggle, an index for a selector or box.
+double shownValue (juce::Component& c)
+{
+    if (auto* k = dynamic_cast<ui::Knob*> (&c))
+        return k->getSlider().getValue();
+    if (auto* t = dynamic_cast<ui::Toggle*> (&c))
+        return t->isOn() ? 1.0 : 0.0;
+    if (auto* s = dynamic_cast<ui::Selector*> (&c))
+        return s->getSelectedIndex();
+    if (auto* b = dynamic_cast<ui::BipolarBar*> (&c))
+        return b->getValue();
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        return box->getSelectedItemIndex();
+    // An impossible number, so that an unknown kind of control fails every comparison.
+    return -1.0e9;
+}
+
+// Compares what a control shows with its parameter's value in plain units.
+void expectShows (juce::Component& c, float plain)
+{
+    // Selectors and boxes show an index, hence the rounded expectation.
+    double expected = juce::roundToInt (plain);
+    if (dynamic_cast<ui::Knob*> (&c) != nullptr || dynamic_cast<ui::BipolarBar*> (&c) != nullptr)
+        expected = plain;
+    else if (dynamic_cast<ui::Toggle*> (&c) != nullptr)
+        expected = plain >= 0.5f ? 1.0 : 0.0;
+    // The tolerance grows with the value: 0.002 around 1, but about 20 around 20000, where a
+    // knob's conversion loses more in absolute terms.
+    EXPECT_NEAR (shownValue (c), expected, 1e-3 * (1.0 + std::abs (expected))) << describe (c);
+}
+
+// Chooses an item of a combo box and tells its listeners before returning, as a user's choice does.
+void pick (juce::Component* c, int index)
+{
+    auto* box = dynamic_cast<juce::ComboBox*> (c);
+    ASSERT_NE (box, nullptr);
+    box->setSelectedItemIndex (index, juce::sendNotificationSync);
+}
+
+// Edits a knob or box from the control's side, to the last or first value of its range. Toggles,
+// selectors and bars are left alone and give false.
+bool moveToEnd (juce::Component& c, bool up)
+{
+    if (auto* k = dynamic_cast<ui::Knob*> (&c))
+    {
+        auto& slider = k->getSlider();
+        slider.setValue (up ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+        return true;
+    }
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+    {
+        pick (box, up ? box->getNumItems() - 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// Writes down, in order, what a parameter tells its listeners, which is what a host records.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<std::string> events;
+};
+
 using Contents = std::multiset<std::string>;
 
 // Members are destroyed in reverse order, so the editor goes before the processor it refers to,
@@ -122,6 +212,32 @@
     }
 
     juce::Component* child (const juce::String& id) const { return editor->findChildWithID (id); }
+
+    // Looks in one page's own list, because the grain controls exist on two pages with the same id.
+    juce::Component* childOn (int page, const juce::String& id) const
+    {
+        for (auto* c : editor->pageComponents (page))
+            if (c->getComponentID() == id)
+                return c;
+        return nullptr;
+    }
+
+    // Every control that edits a parameter, hidden ones included: the two master knobs, then the
+    // pages in ascending order. A grain parameter has two controls here, one for each of its pages.
+    std::vector<juce::Component*> boundControls() const
+    {
+        std::vector<juce::Component*> result {child ("masterVol"), child ("masterTune")};
+        for (int page = 0; page < ui::kNumPages; ++page)
+            for (auto* c : editor->pageComponents (page))
+                if (boundParameterId (c).isNotEmpty())
+                    result.push_back (c);
+        return result;
+    }
+
+    juce::RangedAudioParameter* parameterOf (juce::Component* c)
+    {
+        return processor.getParameterTree().getParameter (boundParameterId (c));
+    }
 
     TempFolder folder;
     CaldrithProcessor processor;
@@ -346,13 +462,9 @@
     // The grain controls exist on two pages with the same id, so a lookup by id could return the
     // other copy; the page's own list settles which one is meant. Layer B does not use the grain
     // engine at this point, so this also checks that hidden controls have their place.
-    for (auto* c : editor.pageComponents (ui::synthPage))
-    {
-        if (c->getComponentID() == "b_gSpread")
-        {
-            EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (608 + 230, 362, 80, 92));
-        }
-    }
+    auto* hidden = f.childOn (ui::synthPage, "b_gSpread");
+    ASSERT_NE (hidden, nullptr);
+    EXPECT_EQ (hidden->getBounds(), juce::Rectangle<int> (608 + 230, 362, 80, 92));
 }
 
 TEST (CaldrithEditor, ModAndGrainPagesShowTheCurrentLayer)
@@ -440,22 +552,10 @@
     auto& editor = f.open();
 
     std::map<juce::String, std::vector<int>> pagesOfParameter; // page -1: always visible
-    // Notes on which page a parameter's control sits. A combo box does not know its parameter, so
-    // its component id is taken, which matches the parameter id. Captions, views and buttons give
-    // no id and are skipped.
+    // Notes on which page a parameter's control sits. Components without a parameter are skipped.
     const auto record = [&] (juce::Component* c, int page)
     {
-        juce::String id;
-        if (auto* k = dynamic_cast<ui::Knob*> (c))
-            id = k->getParameterId();
-        else if (auto* t = dynamic_cast<ui::Toggle*> (c))
-            id = t->getParameterId();
-        else if (auto* s = dynamic_cast<ui::Selector*> (c))
-            id = s->getParameterId();
-        else if (auto* b = dynamic_cast<ui::BipolarBar*> (c))
-            id = b->getParameterId();
-        else if (dynamic_cast<juce::ComboBox*> (c) != nullptr)
-            id = c->getComponentID();
+        const auto id = boundParameterId (c);
         if (id.isNotEmpty())
             pagesOfParameter[id].push_back (page);
     };
@@ -492,38 +592,40 @@
         ++checked;
     }
     EXPECT_EQ (checked, kNumParameters);
-
-    // Each control follows its parameter: moving the parameter moves what the control shows.
-    for (int page = 0; page < ui::kNumPages; ++page)
-        for (auto* c : editor.pageComponents (page))
-        {
-            const auto id = c->getComponentID();
-            auto* parameter = f.processor.getParameterTree().getParameter (id);
-            if (parameter == nullptr)
-                continue;
-            // Jumps to the far end of the range, so the value changes by at least half of it: 0.3
-            // goes to 1 and 0.5 goes to 0.
-            const float target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
-            parameter->setValueNotifyingHost (target);
-            const float plain = parameter->convertFrom0to1 (target);
-            // The shown value starts at an impossible number, so a control that has a parameter
-            // but matches none of the types below fails the check. Selectors and boxes show an
-            // index, hence the rounded expectation.
-            double shown = -1.0e9, expected = juce::roundToInt (plain);
-            if (auto* k = dynamic_cast<ui::Knob*> (c))
-                shown = k->getSlider().getValue(), expected = plain;
-            else if (auto* t = dynamic_cast<ui::Toggle*> (c))
-                shown = t->isOn() ? 1.0 : 0.0, expected = plain >= 0.5f ? 1.0 : 0.0;
-            else if (auto* s = dynamic_cast<ui::Selector*> (c))
-                shown = s->getSelectedIndex();
-            else if (auto* b = dynamic_cast<ui::BipolarBar*> (c))
-                shown = b->getValue(), expected = plain;
-            else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
-                shown = box->getSelectedItemIndex();
-            // The tolerance grows with the value: 0.002 around 1, but about 20 around 20000, where
-            // a knob's conversion loses more in absolute terms.
-            EXPECT_NEAR (shown, expected, 1e-3 * (1.0 + std::abs (expected))) << id;
-        }
+}
+
+TEST (CaldrithEditor, ControlsFollowTheirParameters)
+{
+    EditorFixture f;
+    f.open();
+    for (auto* c : f.boundControls())
+    {
+        auto* parameter = f.parameterOf (c);
+        ASSERT_NE (parameter, nullptr) << boundParameterId (c);
+        // Jumps to the far end of the range, so the value changes by at least half of it: 0.3
+        // goes to 1 and 0.5 goes to 0.
+        const float target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (target);
+        expectShows (*c, parameter->convertFrom0to1 (target));
+    }
+}
+
+TEST (CaldrithEditor, KnobsAndBoxesEditTheirParameters)
+{
+    EditorFixture f;
+    f.open();
+    for (auto* c : f.boundControls())
+    {
+        auto* parameter = f.parameterOf (c);
+        ASSERT_NE (parameter, nullptr) << boundParameterId (c);
+        const bool up = parameter->getValue() < 0.5f;
+        if (! moveToEnd (*c, up))
+            continue;
+        // Asks for the other half of the range instead of its exact end, which a knob's step size
+        // may miss by a little. A parameter that stayed where it was fails either way.
+        EXPECT_EQ (parameter->getValue() >= 0.5f, up) << describe (*c);
+        expectShows (*c, parameter->convertFrom0to1 (parameter->getValue()));
+    }
 }
 
 TEST (CaldrithEditor, PropertiesRestorePageLayerAndSizeClamped)
@@ -591,6 +693,30 @@
     EXPECT_FLOAT_EQ (reopened.getUiScale(), 1.25f);
 }
 
+TEST (CaldrithEditor, ReopenedEditorShowsWhatTheUserSet)
+{
+    EditorFixture f;
+    f.open();
+    std::map<juce::String, float> edited; // in plain units
+    for (auto* c : f.boundControls())
+    {
+        const auto id = boundParameterId (c);
+        auto* parameter = f.parameterOf (c);
+        ASSERT_NE (parameter, nullptr) << id;
+        // Once per parameter, since the second copy of a grain control would move it back again.
+        if (edited.count (id) == 0 && moveToEnd (*c, parameter->getValue() < 0.5f))
+            edited[id] = parameter->convertFrom0to1 (parameter->getValue());
+    }
+    ASSERT_FALSE (edited.empty());
+
+    // The first editor goes before the next is made, so the values can only come from the processor.
+    f.editor.reset();
+    f.open();
+    for (auto* c : f.boundControls())
+        if (const auto it = edited.find (boundParameterId (c)); it != edited.end())
+            expectShows (*c, it->second);
+}
+
 TEST (CaldrithEditor, HostEngineChangeSwapsControlsWithinOneTick)
 {
     EditorFixture f;
@@ -608,6 +734,29 @@
     EXPECT_EQ (dynamic_cast<ui::Caption*> (f.child ("b_engineHint"))->getText(),
                "PARTIALS FROM HARMONIC (0 %) TO STRETCHED (100 %); RESONANCE MOVES TWO PEAKS");
     EXPECT_TRUE (f.child ("a_oscMix")->isVisible()) << "layer A keeps its engine";
+}
+
+TEST (CaldrithEditor, PickingFromABoxIsOneGestureForTheHost)
+{
+    EditorFixture f;
+    f.open();
+    // The grain source has a second box on the synth page, which must not echo the change.
+    for (auto [page, id] : {std::pair {ui::grainPage, "b_gSource"}, {ui::modPage, "m5_src"}, {ui::fxPage, "dlyDiv"}})
+    {
+        auto* box = f.childOn (page, id);
+        ASSERT_NE (box, nullptr) << id;
+        auto* parameter = f.parameterOf (box);
+        ASSERT_NE (parameter, nullptr) << id;
+        const bool up = parameter->getValue() < 0.5f;
+        const std::vector<std::string> oneGesture {"begin", "value", "end"};
+
+        GestureLog heard (*parameter);
+        EXPECT_TRUE (moveToEnd (*box, up)) << id;
+        EXPECT_EQ (heard.events, oneGesture) << id;
+        // Picking the item that is already chosen tells the host nothing.
+        EXPECT_TRUE (moveToEnd (*box, up)) << id;
+        EXPECT_EQ (heard.events, oneGesture) << id;
+    }
 }
 
 TEST (CaldrithEditor, MatrixHintsNameWhatEngineDestinationsMean)
@@ -649,6 +798,16 @@
     setPlain (f.processor, "m3_lay", 1.0f);
     runOneTick();
     EXPECT_EQ (dynamic_cast<ui::Caption*> (f.child ("m3_hint"))->getText(), "BRIGHTNESS");
+
+    // The hint follows the row's own boxes too: first another destination for layer B, then layer
+    // A, whose engine is a different one.
+    pick (f.childOn (ui::modPage, "m3_dst"), 8);
+    runOneTick();
+    EXPECT_EQ (dynamic_cast<ui::Caption*> (f.child ("m3_hint"))->getText(), "HARMONICS");
+    pick (f.childOn (ui::modPage, "m3_lay"), 0);
+    pick (f.childOn (ui::modPage, "m3_dst"), 7);
+    runOneTick();
+    EXPECT_EQ (dynamic_cast<ui::Caption*> (f.child ("m3_hint"))->getText(), "PULSE WIDTH");
 }
 
 TEST (CaldrithEditor, SustainLatchTogglesAndReopensUnlatched)
@@ -700,6 +859,32 @@
     EXPECT_TRUE (run());
 }
 
+TEST (CaldrithEditor, GrainControlsOnBothPagesStayInStep)
+{
+    EditorFixture f;
+    f.open();
+    // FREEZE is on both pages as well, but moveToEnd does not edit toggles.
+    for (auto* prefix : {"a_", "b_"})
+        for (auto* name : {"gSize", "gDensity", "gPos", "gPosRand", "gPitch", "gPitchRand", "gSpray", "gSpread",
+                           "gSource"})
+            for (auto [from, to] : {std::pair {ui::synthPage, ui::grainPage}, {ui::grainPage, ui::synthPage}})
+            {
+                const auto id = juce::String (prefix) + name;
+                auto* edited = f.childOn (from, id);
+                auto* other = f.childOn (to, id);
+                ASSERT_NE (edited, nullptr) << id;
+                ASSERT_NE (other, nullptr) << id;
+                ASSERT_NE (edited, other) << id;
+                auto* parameter = f.parameterOf (edited);
+                ASSERT_NE (parameter, nullptr) << id;
+
+                const double before = shownValue (*other);
+                EXPECT_TRUE (moveToEnd (*edited, parameter->getValue() < 0.5f)) << id;
+                EXPECT_NE (shownValue (*other), before) << id;
+                expectShows (*other, parameter->convertFrom0to1 (parameter->getValue()));
+            }
+}
+
 TEST (CaldrithEditor, GrainPageReportsTheUserSample)
 {
     EditorFixture f;
@@ -751,7 +936,7 @@
     EXPECT_TRUE (status->getText().startsWith ("COULD NOT LOAD: ")) << status->getText();
 
     // Clear empties the slot and leaves the source choice alone.
-    setPlain (f.processor, "b_gSource", 4.0f);
+    pick (f.childOn (ui::grainPage, "b_gSource"), 4);
     dynamic_cast<ui::ActionButton*> (f.child ("clearSample"))->onClick();
     runOneTick();
     EXPECT_EQ (status->getText(), "NO USER SAMPLE  /  FACTORY SOURCES NEED NONE");
